When the game exits with more than one world open, `UGameEngine::PreExit` finishes each world completely before it starts on the next. If worlds share a game instance, that instance is shut down once per world, and actors in later worlds end play after it has already gone. An `EndPlay` or shutdown handler that creates or destroys a world also changes the list being walked. On exit, actors in all open worlds should end play first, then each game instance still in use should shut down once, then the worlds should be cleaned up. Exit with a single world must keep its present order.

`PreExit` walks `WorldList` with a ranged-for and does four things per context: it marks the world as tearing down, routes `EndPlay` with the `Quit` reason to the actors of the persistent level, calls `Shutdown` on the world's game instance, and calls `CleanupWorld`. With one world this is a sensible order. With several worlds the whole sequence repeats, so the last step for the first world runs before the first step for the second.

The order matters because `SetGameInstance` is public on `UWorld`, so nothing stops two worlds from holding the same `UGameInstance`. The engine creates just one instance of its own, so a game that opens a second world would probably give it that same instance. The present loop asks each world for its instance and shuts it down without remembering what it has already shut down.

Take worlds A and B that share instance G, with actor a in A and actor b in B. Today the calls are: mark A, end play for a, shut down G, clean up A, mark B, end play for b, shut down G again, clean up B. G gets two `Shutdown` calls, and b's `EndPlay` runs after the first of them, when the game's own shutdown code and probably the instance's subsystems have already finished. An actor that saves something through the instance in `EndPlay` therefore works in A and may fail in B.

A second weakness is the walk itself. `EndPlay` and `Shutdown` run game code, and that code may destroy a world along with its context. `Tick` already allows for this: it gathers the worlds into a separate array first, and its comment gives exactly that reason. `PreExit` iterates over `WorldList` directly, and `TArray`'s ranged-for iterator reports a size change during the loop through an ensure. If a's `EndPlay` destroys B, the list shrinks from two contexts to one, but the end of the loop was fixed for two, so the loop steps on to a slot that no longer holds a context.

I want `PreExit` to work in stages over a snapshot of the worlds: mark all of them, end play in all of them, shut down the distinct game instances, then clean up the worlds. For A and B this gives: mark A and B, end play for a and then b, shut down G once, clean up A and then B. With a single world the stages collapse to mark, end play, shut down, clean up, which is the present sequence, so an ordinary standalone game notices no difference.

Remembering the instances that have been shut down, but keeping the single loop, would be a smaller change. It would stop the second `Shutdown`, but b would still end play after G is gone, which is the more harmful half of the problem. Postponing only the shutdowns would fix that, but A would still be cleaned up while B's actors are running their handlers. Full stages give every `EndPlay` handler the same surroundings, whichever world its actor lives in.

Marking every world first has an effect that game code can observe. Today a handler in A can still spawn an actor into B, because B is not marked until its own turn. `BeginTearingDown` is documented to stop spawning into the world from then on, so with all worlds marked up front such a spawn is refused. I think that is right during exit, since an actor spawned then would exist only to be ended moments later.

A snapshot brings its own question: a world in it may be gone by the time a stage reaches it. I do not want to call into such a world, so before the `EndPlay`, shutdown and cleanup work on a world I ask `GetWorldContextFromWorld` whether the engine still knows it, and skip it if the answer is null. I prefer this to `IsValid` here because the present loop handles whatever world a context holds, and membership in a context keeps that rule. The lookup should need only the pointer value, which still has to be checked in `UEngine`. If a destroys B, the snapshot still has two entries, but B fails the lookup and is skipped in all three stages. If B was the only world holding some other instance, that instance is not shut down here, because `PreExit` reaches instances only through worlds.

A world that a handler creates during exit is not in the snapshot, so these stages do not touch it. The present loop fixes its end before any handler runs, so it makes no proper provision for such a world either.

`Tick` and `PreExit` now need the same gathering step, so I move it into one file-local function that takes the context array and returns the worlds in context order. It has to receive `WorldList` as a parameter because that member is protected, and keeping it local leaves the class declaration alone. `Tick` gets the same array as before and keeps its `IsValid` check and its garbage collection fallback. The list of finished instances can be a plain `TArray` searched with `Contains`, since there will be very few.

A test should open two worlds that share one game instance, record the calls, and expect both `EndPlay` calls before a single `Shutdown`. A second test should destroy the other world from an `EndPlay` handler and expect exit to complete without the ranged-for ensure. A third should use two worlds with different instances and expect one `Shutdown` for each, so that removing duplicates does not turn into shutting down only the first. A single-world case should pin the present order.

@@ -7,6 +7,20 @@
 #include "EngineLogs.h"
 #include "GameFramework/Actor.h"
 #include "Misc/ConfigCacheIni.h"
+
+/** The current world of every context that has one, in context order. The array stays usable while contexts are created or destroyed. */
+static TArray<UWorld*> GetContextWorlds(const TArray<TUniquePtr<FWorldContext>>& Contexts)
+{
+	TArray<UWorld*> Worlds;
+	for (const TUniquePtr<FWorldContext>& Context : Contexts)
+	{
+		if (UWorld* World = Context->World())
+		{
+			Worlds.Add(World);
+		}
+	}
+	return Worlds;
+}
 
 UGameEngine::UGameEngine(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -47,14 +61,7 @@
 {
 	CurrentDeltaSeconds = DeltaSeconds;
 	// A copy: a world's tick may create or destroy world contexts.
-	TArray<UWorld*> Worlds;
-	for (const TUniquePtr<FWorldContext>& Context : WorldList)
-	{
-		if (UWorld* World = Context->World())
-		{
-			Worlds.Add(World);
-		}
-	}
+	const TArray<UWorld*> Worlds = GetContextWorlds(WorldList);
 	for (UWorld* World : Worlds)
 	{
 		if (IsValid(World))
@@ -71,14 +78,20 @@
 
 void UGameEngine::PreExit()
 {
-	for (const TUniquePtr<FWorldContext>& Context : WorldList)
+	// A copy: EndPlay and Shutdown handlers may create or destroy world contexts.
+	const TArray<UWorld*> Worlds = GetContextWorlds(WorldList);
+	// Every world is marked before the first EndPlay, so no handler spawns into a world whose turn is still to come.
+	for (UWorld* World : Worlds)
 	{
-		UWorld* const World = Context->World();
-		if (World == nullptr)
+		World->BeginTearingDown();
+	}
+	for (UWorld* World : Worlds)
+	{
+		// A handler may have destroyed this world; the engine then no longer has a context for it.
+		if (GetWorldContextFromWorld(World) == nullptr)
 		{
 			continue;
 		}
-		World->BeginTearingDown();
 		if (ULevel* Level = World->PersistentLevel)
 		{
 			// An index walk: EndPlay handlers may spawn or destroy actors.
@@ -90,11 +103,28 @@
 				}
 			}
 		}
-		if (World->GetGameInstance() != nullptr)
+	}
+	// Worlds may share a game instance: it shuts down once, after the last EndPlay that may use it.
+	TArray<UGameInstance*> ShutDownInstances;
+	for (UWorld* World : Worlds)
+	{
+		if (GetWorldContextFromWorld(World) == nullptr)
 		{
-			World->GetGameInstance()->Shutdown();
+			continue;
 		}
-		World->CleanupWorld();
+		UGameInstance* const WorldGameInstance = World->GetGameInstance();
+		if (WorldGameInstance != nullptr && !ShutDownInstances.Contains(WorldGameInstance))
+		{
+			ShutDownInstances.Add(WorldGameInstance);
+			WorldGameInstance->Shutdown();
+		}
+	}
+	for (UWorld* World : Worlds)
+	{
+		if (GetWorldContextFromWorld(World) != nullptr)
+		{
+			World->CleanupWorld();
+		}
 	}
 	Super::PreExit();
 }
